Exponent-form number text comes out wrong when the active C locale's decimal symbol takes more than one byte, as the Arabic decimal separator does in UTF-8. For a non-zero finite value, `FormatExponent` then puts a stray byte among the significant digits and loses the power of ten, so 35 no longer reads as 3.500E+001. The same text goes into solver scripts and chart labels, so the damage is not only cosmetic. The result should depend only on the value, the digit count and the decimal symbol passed in, and the caller's locale should be left as it was.

`FormatExponent` gets its digits by printing the value with `std::snprintf` and `%.17Le`, then taking the text apart by position. It reads the leading digit from `buffer[0]`, 17 more digits from `buffer + 2`, and the signed exponent from `buffer + 20`. Those offsets assume that exactly one byte stands between the first digit and the rest. But `snprintf` writes the decimal symbol of the current locale, and nothing guarantees that this symbol is a single byte.

With a point or a comma the assumption holds, which is why the weakness is easy to overlook. Some locales use U+066B, the Arabic decimal separator, which is the two bytes 0xD9 0xAB in UTF-8; the Persian locale of the GNU C library is probably one of them. Everything after the symbol then sits one byte further along than the offsets expect. A desktop program normally adopts the user's locale at startup, so the code should not rely on the symbol being narrow.

Take 35 as an example. In the C locale the buffer holds "3.50000000000000000e+01", so the mantissa becomes a 3, a 5 and sixteen zeros, and `std::atoi` reads "+01", which makes `exponent` 2. That fits the stated meaning of 0.mantissa × 10^exponent. With the two-byte symbol, `buffer + 2` points at 0xAB, so the mantissa becomes a 3, that stray byte, a 5 and only fifteen zeros. `buffer + 20` now points at the "e", `std::atoi` finds no number and returns 0, and `exponent` ends up as 1. The digits are corrupted, and the value is also off by a power of ten.

The exponent error does not depend on the value. For 0.0125 the buffer ends in "e-02", so `exponent` should be -1, yet under the two-byte symbol it is again 1. Every non-zero finite value gets that same exponent, whatever its size. This matters because the solver script writer formats its reals with this function, and the chart code uses it for labels.

The reading side already has an answer to this problem: `CLocale()` supplies a C locale so that the library conversion reads "." whatever the process locale says. The standard library has no portable `snprintf` that takes a locale, so I make that same locale current for the calling thread with `uselocale` while the text is printed. A small scope class, `CLocaleScope`, stores the previous locale and puts it back in its destructor. Calling `setlocale` instead would change the locale for the whole process and could disturb other threads in the middle of a conversion.

I also considered asking `localeconv` for the symbol and skipping its length. That keeps the parsing tied to a setting that has no bearing on the result, and `localeconv` is not guaranteed to be thread-safe. `std::to_chars` with a precision is another option, but I would first have to check that its rounding of an extended value matches the C library in every tie. Keeping the same `%.17Le` conversion avoids that question: where the symbol is one byte long, the digits and the exponent are the same as today.

Two edge cases concern the scope itself. If `newlocale` ever failed, `CLocale()` would be null, and `uselocale` with a null argument only reports the current locale, so formatting would behave as it does now. If the thread was following the global locale, `uselocale` returns the special handle for that, and passing it back restores that state. The scope closes straight after `snprintf`, so the rest of the function runs in the caller's locale. The comment on `CLocale()` mentions only reading, so it has to cover writing as well.

A test should switch its thread to a locale with a multi-byte decimal symbol and skip itself where no such locale is installed. It should check that 35 with four digits and a '.' gives "3.500E+001", and that 0.0125 with three digits gives "1.25E-002", which covers a negative exponent. It should also compare `uselocale` with a null argument before and after the call, to pin down that the caller's locale is restored.

@@ -25,12 +25,28 @@
   return -1;
 }
 
-// The C locale, so that the library conversion reads "." whatever the process
-// locale says; the program's own grammar has already decided what is a number.
+// The C locale, so that the library conversions read and write "." whatever the
+// process locale says. On reading, the program's own grammar has already
+// decided what is a number.
 locale_t CLocale() {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c_locale;
 }
+
+// Puts the calling thread in the C locale for as long as the object lives, for
+// library calls such as snprintf that take no locale of their own. Other
+// threads are not affected, and the previous locale comes back at the end.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
 
 }  // namespace
 
@@ -42,9 +58,15 @@
   int exponent = 0;      // the value is 0.mantissa × 10^exponent
   if (value != 0) {
     // 18 significant digits, correctly rounded with exact ties to even (the
-    // C library honours the default rounding mode).
+    // C library honours the default rounding mode). The text is taken apart by
+    // position: one digit, ".", 17 digits, "e" and the signed exponent. That
+    // holds only while the decimal symbol is a single byte, which a process
+    // locale does not promise; hence the C locale.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
+    {
+      const CLocaleScope c_locale_scope;
+      std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
+    }
     mantissa.push_back(buffer[0]);
     mantissa.append(buffer + 2, 17);
     exponent = std::atoi(buffer + 20) + 1;
